The database browser always opens maximised, even when the user has the document area un-maximised and has given the browser a size and place beside the image windows. Closing the browser and opening it again, which also happens when the program replaces it, throws that arrangement away and covers the other windows. While the program runs, the browser should come back at the size and place its window had when it last closed, adjusted where the document area has become too small. It should still open maximised the first time, when it was last maximised or minimised, and when another document window is maximised.

The cause is a single call. Once `OpenChildFrame` has returned a child window for the new `CDbFrame`, the open hook calls `sub->showMaximized()` unconditionally. Nothing in the open or close path reads where the previous browser window stood, so there is nothing to go back to. A first browser that fills the area is a sensible default, but the same default is applied to every later browser too.

This matters because the browser is replaced more often than the user asks for it. The close hook deletes the browser because the connection it reads from is about to go, and the frame's own header says that a change of the table's columns makes the connection again and takes the frame with it. A user who has put the record list beside an image, and then adds a column, gets a maximised list on top of that image.

Take a document area of 1200 by 800 with one un-maximised image window and the browser at (40, 30), sized 700 by 450. Under the present lines the browser is closed, a new one is made, and `showMaximized()` spreads it over the whole area. Under the new lines the close records the rectangle (40, 30, 700, 450), and the next open finds no maximised child, calls `showNormal()` and sets exactly that rectangle.

The first decision is where to take the reading. Doing it in the close hook is the obvious choice, but that hook only covers the closes the program makes. A user who closes the browser with its close box would then get an older reading, or none. Both roads end in a close event on the `QMdiSubWindow`, since the hook itself calls `open->close()`. A small event filter on that window therefore covers both in one place, and the last close always wins.

In the close hook the browser widget is detached and deleted before `open->close()` runs. The reading is not disturbed by that, because it uses the child window's own geometry and state and never touches the content. `setWidget(nullptr)` should leave both alone, so the order in the hook can stay as it is. I only extend its comment, so that nobody later swaps `close()` for a plain delete without knowing that the reading depends on it.

The second decision is what counts as maximised. `QMdiArea` normally keeps only the active child in the maximised state and puts the others back to normal when the activation moves. A browser that sits behind a maximised image window would therefore report an ordinary rectangle, although the user is working in a filled area. Asking only the browser would be wrong, so `AnyChildMaximized` asks all children of the main window, and one maximised child is enough for the reading to be empty.

The same question is asked again on opening, because the user may have maximised an image window since the browser closed. Forcing the new browser to normal size would then pull the whole area out of its filled state. The answer has to be taken before `OpenChildFrame` is called: that call activates the child, and activation may already maximise it, after which the test would only be looking at the new window. Hence `filled` is computed ahead of the `CDbFrame` construction.

A window that has been closed may still exist for a moment, waiting for its deferred deletion. If it was maximised, it would still say so and keep the new browser maximised for no good reason. Closing hides the window explicitly, so the check skips children for which `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because a child of a main window that is not shown yet is not visible either, although it was never hidden itself.

Minimised and rolled-up windows need their own rule. Their `geometry()` is that of the small title strip, and `normalGeometry()` is empty for child widgets, so Qt offers no public way to ask for the rectangle behind it. Reopening a browser at the size of a title bar would be worse than today's behaviour. In those states the reading is empty and the browser opens maximised, as it does now.

The area can also have shrunk between the two browsers, for example through a docked pane or a smaller main window. Take a recorded rectangle at (300, 200) of 700 by 450 and an area that is now 900 by 600. The size fits, the left edge is limited to 200 and the top edge to 150, so the window lies entirely inside. If the recorded size were 900 by 600 in an area of 800 by 500, it would be cut to 800 by 500 and placed at (0, 0). One consequence is that a browser the user had pushed partly over the edge comes back fully inside, which I find acceptable for a list with a toolbar.

The rectangle has to outlive each browser window, and both the open hook and the filter on the current window need it. A `std::shared_ptr` to a `std::optional<QRect>`, created when the hooks are installed and captured by the open hook, does this without a file-level variable. Copies of the hook share the same value, and each installation starts with an empty one. An empty value means maximised, which also gives the first browser of a run its present behaviour.

The filter is a `QObject` whose parent is the child window, so it goes away with the window and needs no separate cleanup. It holds a plain pointer to the main window, which is safe because the child window lives inside it. It passes the event on unchanged, so it has no say in whether the window closes. Should a close be refused, the recorded value does no harm, since the next close overwrites it.

I deliberately keep this to the running program and do not write the rectangle to the profile. That would introduce a stored setting with a name and format to maintain, and the loss described here happens within one session. The order of activation does not change either: the new browser is still opened with the activate argument set to true, wherever the old one stood in the stack.

A test should drive the installed hooks with a shown main window. It should cover a first open that is maximised; a normal rectangle that survives a close through the hook and equally a `close()` on the child window itself; a reopening while an image window is maximised, which must stay maximised; a minimised browser, which must reopen maximised; and a shrunken area, where the rectangle must end up inside the viewport. I would also check by hand how `OpenChildFrame` treats a new child in an un-maximised area, because the explicit `showNormal()` followed by `setGeometry()` is meant to win over whatever it chose.

@@ -18,18 +18,26 @@
 #include "view/wnd/ScopeFrame.h"
 #include "view/wnd/ScopeView.h"
 
+#include <QEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Connects the database code to the main window. The installed hooks open the browser frame as an
 // MDI child, close it and ask for a password; opening and closing both use FrameWindow to find the
-// child that holds the current browser. The browser in turn gets hooks of its own for thumbnails,
+// child that holds the current browser. The place of a browser window that closes is kept while
+// the program runs, and the next browser opens there. The browser in turn gets hooks for thumbnails,
 // reports, options and opening images. Separate functions open a record's image bound to its
 // stored original and turn Database menu ids into dialogs.
 QImage DecodeThumbnail(const QByteArray& bytes)
@@ -62,13 +70,78 @@
     return nullptr;
 }
 
+// Whether a child of the main window fills the document area. The area keeps only its active child
+// maximised and turns the others back to normal, so one child's own state does not answer this. A
+// child that was closed and waits for its deletion is hidden and does not count.
+bool AnyChildMaximized(const CMainFrame* main)
+{
+    for (const QMdiSubWindow* sub : main->findChildren<QMdiSubWindow*>())
+        if (!sub->isHidden() && sub->isMaximized())
+            return true;
+    return false;
+}
+
+// The rectangle a browser window has in the document area; no value stands for a maximised one.
+using BrowserPlacement = std::optional<QRect>;
+
+BrowserPlacement ReadPlacement(const CMainFrame* main, const QMdiSubWindow* window)
+{
+    // A minimised or rolled-up window only has the rectangle of its title strip, which is no size
+    // to open a browser at.
+    if (AnyChildMaximized(main) || window->isMinimized() || window->isShaded())
+        return std::nullopt;
+    return window->geometry();
+}
+
+// Shows a browser window at the wanted rectangle, made smaller and moved where the document area
+// no longer has room for it.
+void PlaceBrowserWindow(QMdiSubWindow* window, QRect wanted)
+{
+    if (const QMdiArea* area = window->mdiArea()) {
+        const QRect room = area->viewport()->rect();
+        wanted.setSize(wanted.size().boundedTo(room.size()));
+        wanted.moveLeft(qBound(room.left(), wanted.left(), room.right() - wanted.width() + 1));
+        wanted.moveTop(qBound(room.top(), wanted.top(), room.bottom() - wanted.height() + 1));
+    }
+    // The state goes first: leaving the maximised state sets a rectangle of its own.
+    window->showNormal();
+    window->setGeometry(wanted);
+}
+
+// Notes where a browser window stands when it is asked to close, whether by the user or by the
+// closeFrame hook. It belongs to the window and goes with it; the note is shared and stays.
+class PlacementWatch : public QObject {
+public:
+    PlacementWatch(const CMainFrame* main, QMdiSubWindow* window,
+                   std::shared_ptr<BrowserPlacement> last)
+        : QObject(window), m_main(main), m_window(window), m_last(std::move(last))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            *m_last = ReadPlacement(m_main, m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CMainFrame* m_main;
+    QMdiSubWindow* m_window;
+    std::shared_ptr<BrowserPlacement> m_last;
+};
+
 } // namespace
 
 // Each lambda keeps its own copy of the context, so the hooks do not depend on the caller's
 // object. The main window is asked for at each call and may be null.
 void InstallDatabaseWindowHooks(DbUiHooks& hooks, DatabaseWindowsContext context)
 {
-    hooks.openFrame = [context] {
+    // Outlives each browser window: written when one closes, read when the next one opens.
+    const auto placement = std::make_shared<BrowserPlacement>();
+    hooks.openFrame = [context, placement] {
         CMainFrame* main = context.mainFrame ? context.mainFrame() : nullptr;
         CDb* db = CurrentDb();
         if (!main || !db)
@@ -118,6 +191,8 @@
             // window is destroyed first.
             QTimer::singleShot(0, main, [main] { RunDbOptions(main); });
         };
+        // Asked before the new child exists, because its activation may maximise it at once.
+        const bool filled = AnyChildMaximized(main);
         auto* content = new CDbFrame(*db, std::move(frameHooks));
         QMdiSubWindow* sub = main->OpenChildFrame(content, Msg::KindDatabase, true);
         // Without a child window nothing has taken over the browser, so it is deleted here.
@@ -125,7 +200,12 @@
             delete content;
             return;
         }
-        sub->showMaximized();
+        new PlacementWatch(main, sub, placement); // owned by the child window
+        // A filled document area stays filled, whatever place the last browser had.
+        if (*placement && !filled)
+            PlaceBrowserWindow(sub, **placement);
+        else
+            sub->showMaximized();
     };
     hooks.closeFrame = [context] {
         if (QMdiSubWindow* open = FrameWindow(context.mainFrame ? context.mainFrame() : nullptr)) {
@@ -136,7 +216,8 @@
             open->setWidget(nullptr);
             delete browser;
             // Its window is closed as any window is, so the document area turns to the next
-            // one and fills with it (a window deleted outright left the others shrunk).
+            // one and fills with it (a window deleted outright left the others shrunk). The close
+            // event is also what notes the window's place for the next browser.
             open->close();
         }
     };
